The import dialog's benchmarks time pasted contents only against the manual, where none of the titles stand in the text, so the offset search always fails. That is the most the search can cost, but not what a user with a matching document waits for. Please also time pasted contents whose titles do stand on the document's pages, from the new dialog to the preview and again after an edit. Measure this both with the offset found from the text and with the document's own page labels. A wrong preview should be reported as an error, not timed.

The comment at the head of the benchmarks says what the pasted case measures: a table of contents goes into a new dialog and the offset is looked for in the manual's text, "where none of its titles stand, the most that search can cost". The edit case after it follows the same contents. So the timings for pasted text describe a search that fails. They give an upper bound, but they say nothing about the ordinary import, where the contents belong to the document.

That ordinary import takes a different path. ContentsImport::findOffset lets an entry vote when its title is printed on exactly one page near its printed number. Once an offset wins, entries spread over the rest of the contents are looked for where it puts them. With the manual no offset wins, so that second part is probably never timed for pasted text. A slowdown there would leave the pasted benchmarks unchanged.

There is a second way to place printed pages. The dialog sends a printed number through the document's labels when it has them, and ContentsImport::checkPages then checks that reading against the pages. The present request for the book sets only pdf and pageCount, so its labels are empty and this route is not exercised there. It deserves the same two measurements, since a labelled PDF is a normal thing to open.

The book that BM_PreviewOf30ContentsPages uses is nearly the right document already. It has 1,350 entries in three levels, and a body page for every three entries with their headings on it. Printed page 1 is PDF page 33. What it lacks is the same contents as text to paste. I want that text to come from the loop that sets the pages, so that the two cannot drift apart.

I cannot simply paste that text into the book as it stands, though. Its contents fill PDF pages 2 to 31, so every title stands both there and on its body page. When the dialog reads the contents pages itself it knows their range, and findOffset has parameters to skip them. Pasted text comes with no such range, and a title on two nearby pages casts no vote. The result would depend on how near counts as near, which is a poor base for a benchmark of the successful search.

So I want a second form of the book, without the printed contents, as when somebody copies the contents from a web page. The 30 contents pages become 30 foreword pages, and everything else keeps its place. The offset stays 32 and the page count stays 482, so the same constants describe both forms. A function book with a flag gives either one, and a small Book struct holds the PDF together with its contents as text.

I considered leaving those 30 pages blank, which would be simpler. However, the dialog's header notes that Qt PDF leaves a little behind for each page without text. A benchmark that makes a new dialog in every iteration would let that add up for no reason. A line such as "Foreword, page 1" avoids it, and such a line holds none of the titles.

The other candidate was manualPdf with its headings option, which sets each bookmark's title on its page. I would then have to reproduce its titles and page numbers here from knowledge of how that function makes them, and a change there would quietly turn the benchmark back into a failed search. The book is defined right here, so its text and its pages come from the same title variable and the same n / 3 + 1.

Two entries show the numbers. Entry 0 is printed on page 1, since 0 / 3 + 1 is 1, and its body page is PDF page 33. The last entry, 1349, is printed on page 450 and stands on PDF page 482, the last one. Today these numbers exist only as text set on the contents pages. With the new lines they also end the first and last lines of the pasted text, after a leader of dots. The preview has to put the first chapter on page 33, by the offset 32 or by the labels.

For the labelled variant the request gets two ranges: lower-case roman from PDF page 1 and decimal from PDF page 33, each counting from 1. The front pages are then labelled i to xxxii, and "1" is the label of page 33 alone. No number in the contents is printed on two pages, so the parser need not ask the document's text which page is meant. The range lives only in the request, because the dialog takes its labels from there and not from the PDF bytes.

Each of the two new benchmarks takes an argument, 0 for the offset and 1 for the labels, so the two routes stand side by side in the output. The first makes a new dialog in every iteration, so it includes reading the text of the pages it needs. The second keeps one dialog and switches a last line, "Index ........ 450", on and off. The dialog keeps each page's text once read, so that benchmark measures the parsing, the search or check, and the tree, which is what typing costs.

Both need a check, because a benchmark of a successful search that silently fails would measure the old case again. The first requires 90 chapters at the top level, and both require the first item to be on PDF page 33. In the edited dialog I leave the number of chapters out, since the Index line may well add an item of its own. The check looks at the preview's items and not at offset(), because that question makes sense for both routes. It still has to be confirmed by a run that the search settles on 32 without a skipped range, though the body pages lie exactly where the existing benchmark expects them.

BM_PreviewOf30ContentsPages must go on measuring what it does now. Its form of the book keeps its title page, contents pages, blank page and body. Its request is made by a shared helper with the same PDF and page count as before, and with no labels. The expected 90 chapters and the offset 32 become named constants derived from the page counts, so the checks in the old and new benchmarks cannot disagree.

Last, the preparation in main has to cover the new document, or the first benchmark to ask for it would pay for building it. Both forms are static locals of book, so one call there builds the two of them before any timing, as contentsBook() does for the single one today. That costs a second PDF of 482 pages at start-up, which I accept to keep it out of the measurements. The comment at the top should also mention the new case, since it describes what these benchmarks cover.

@@ -3,6 +3,8 @@
 // manual's text (where none of its titles stand, the most that search can cost); then the
 // preview again after an edit, as typing gives it. Then the text with its layout: pages of the
 // manual a second, and 30 pages of a printed contents, from "Use these pages" to the preview.
+// Last, the contents of a book whose titles do stand on its pages, pasted in and then edited:
+// the ordinary import, with its offset found or through the document's labels.
 #include "ui/dialogs/import_text_dialog.h"
 
 #include "gui_bench_main.h"
@@ -125,12 +127,25 @@
 
 constexpr int kContentsPages = 30;
 constexpr int kEntriesPerPage = 45;
+constexpr int kBookEntries = kContentsPages * kEntriesPerPage;
+constexpr int kBookChapters = kBookEntries / 15;
+// PDF page = printed page + this: a title page, the contents and a blank page come first.
+constexpr int kBookOffset = kContentsPages + 2;
+constexpr int kBookPages = kBookOffset + kBookEntries / 3;
+
+struct Book {
+    QByteArray pdf;
+    QString contents; // as pasted: an entry a line, its printed page after a leader
+};
 
 // A book whose contents fill PDF pages 2-31 (1,350 entries in three levels, numbered, under a
 // running head), its printed page 1 on PDF page 33, and a body page for every three entries with
-// their headings on it.
-const QByteArray& contentsBook() {
-    static const QByteArray bytes = [] {
+// their headings on it. Without `printsContents`, a foreword fills pages 2-31 instead, so that
+// each title stands on its body page alone: for contents pasted from elsewhere. Both are made on
+// the first call.
+const Book& book(bool printsContents) {
+    static const auto make = [](bool contentsPages) {
+        Book made;
         testing::PdfBuilder pdf;
         pdf.addTextPage({"A Long Reference"});
         std::vector<std::vector<std::string>> body;
@@ -159,31 +174,52 @@
                 const double top = 80 + 14.5 * e;
                 page.push_back({72.0 + 16 * level, top, title, 10, level == 0});
                 page.push_back({540, top, std::to_string(n / 3 + 1), 10, false, true});
+                made.contents += QStringLiteral("%1 ........ %2\n")
+                                     .arg(QString::fromStdString(title))
+                                     .arg(n / 3 + 1);
                 if (n % 3 == 0) {
                     body.emplace_back();
                 }
                 body.back().push_back(title);
             }
-            pdf.addPlacedTextPage(page);
+            if (contentsPages) {
+                pdf.addPlacedTextPage(page);
+            } else {
+                pdf.addTextPage({"Foreword, page " + std::to_string(p + 1)});
+            }
         }
         pdf.addPages(1);
         for (const auto& lines : body) {
             pdf.addTextPage(lines);
         }
-        return pdf.build();
-    }();
-    return bytes;
+        made.pdf = pdf.build();
+        return made;
+    };
+    static const Book withContents = make(true);
+    static const Book withForeword = make(false);
+    return printsContents ? withContents : withForeword;
+}
+
+// `labelled` numbers the pages before the body i, ii, iii and the body from 1.
+OutlineImportRequest bookRequest(bool printsContents, bool labelled) {
+    OutlineImportRequest r;
+    r.pdf = book(printsContents).pdf;
+    r.pageCount = kBookPages;
+    if (labelled) {
+        const PageLabelRange front{1, PageLabelRange::Style::lowerRoman, QString(), 1};
+        const PageLabelRange body{kBookOffset + 1, PageLabelRange::Style::decimal, QString(), 1};
+        r.labels = PageLabels(std::vector<PageLabelRange>{front, body});
+    }
+    return r;
 }
 
 void BM_PreviewOf30ContentsPages(benchmark::State& state) {
-    OutlineImportRequest r;
-    r.pdf = contentsBook();
-    r.pageCount = 2 + kContentsPages + kContentsPages * kEntriesPerPage / 3;
+    const OutlineImportRequest r = bookRequest(true, false);
     for (auto _ : state) {
         ImportTextDialog dialog(r);
         testing::runTask(dialog.useContentsPages(2, kContentsPages + 1));
-        if (dialog.previewTree()->topLevelItemCount() != kContentsPages * kEntriesPerPage / 15 ||
-            dialog.offset() != 32) {
+        if (dialog.previewTree()->topLevelItemCount() != kBookChapters ||
+            dialog.offset() != kBookOffset) {
             static std::string said;
             said = "the preview is not the contents: " +
                    std::to_string(dialog.previewTree()->topLevelItemCount()) +
@@ -196,11 +232,49 @@
 }
 BENCHMARK(BM_PreviewOf30ContentsPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the preview puts the book's first chapter on the PDF page it starts on.
+bool startsOnItsPage(const ImportTextDialog& dialog) {
+    const OutlineList& items = dialog.preview().items;
+    return !items.empty() && items.front()->page == kBookOffset + 1;
+}
+
+// The book's contents pasted in, from the new dialog to its preview: the printed pages through
+// an offset found in the book's text (0), or through the document's labels (1).
+void BM_ImportPreviewOfTheBook(benchmark::State& state) {
+    const OutlineImportRequest r = bookRequest(false, state.range(0) != 0);
+    for (auto _ : state) {
+        ImportTextDialog dialog(r);
+        dialog.setText(book(false).contents);
+        if (dialog.previewTree()->topLevelItemCount() != kBookChapters ||
+            !startsOnItsPage(dialog)) {
+            state.SkipWithError("the preview is not the book's contents");
+        }
+    }
+}
+BENCHMARK(BM_ImportPreviewOfTheBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same preview again after an edit, in a dialog that has read the pages it needs.
+void BM_ImportPreviewOfTheBookAfterAnEdit(benchmark::State& state) {
+    const QString& pasted = book(false).contents;
+    const QString withIndex = pasted + QStringLiteral("Index ........ 450\n");
+    ImportTextDialog dialog(bookRequest(false, state.range(0) != 0));
+    dialog.setText(pasted);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        dialog.setText(edited ? withIndex : pasted);
+        if (!startsOnItsPage(dialog)) {
+            state.SkipWithError("the first chapter is not on its page");
+        }
+    }
+}
+BENCHMARK(BM_ImportPreviewOfTheBookAfterAnEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv, [] {
         manual();
-        contentsBook();
+        book(true); // makes the one with a foreword too
     });
 }
